The profile switch test can accept a mouse that still holds part of the previous profile. Button 3 is compared only when the new profile binds a macro to it. If a switch leaves the old macro on that button, the comparison still reports no difference. The expected macro loop count is also fixed, so a macro whose text has changed cannot be judged.

Button 3 should be held to the active profile whatever it is bound to. Switches away from a macro, back to it, and back to it after its text has changed should be covered for both mouse families.

`differs` is the heart of this test: it returns an empty string when the mouse agrees with the model, and the case compares that string with `QString()` after a switch. Whatever `differs` does not look at can therefore be wrong on the mouse without the test noticing. For report rate, colours and lighting that is not the concern here; for the buttons it is.

Button 2 is always compared, by kind and by `param2`. Button 3 is compared only inside one condition, which requires `md->isDefaultKey` to be set and `md->keyMatrix.at(3).kind` to be 2, meaning a macro. When the profile binds something else to button 3, the condition is false and control falls through to `return {}`. The check sees a macro that should be there and is missing, but never a macro that is there and should be gone.

Take a mouse that held B, so `keys[3][0]` is 10, and a switch to a profile whose button 3 is a mouse button, kind 1 in the model. Suppose the switch fails to resend the keys for that button. With the present lines the kind in the model is 1 and not 2, so the function returns an empty string and the case passes. With the new lines the expected kind on the mouse is 2, the mouse reports 10, and the result reads "button 3 kind 10, expected 2".

The second weakness is the constant 2 in `s.macros[3][1] != 2`. It matches the one macro that the setup puts in the store, whose text starts with `2@`. It says nothing about whether the mouse got the macro as the store holds it now. If a case changes that text to start with `3@`, the present comparison would reject the correct answer 3 and accept the stale answer 2.

I want one rule per button rather than one special case per index. The function that compares a button takes its index, picks the entry from `keyMatrix` or `defaultKeyMatrix` exactly as the button 2 code does today, and translates the kind. The present comment already gives two translations, 0 to 1 and 1 to 2, and the button 3 condition gives the third, 2 to 10. Putting all three in one expression keeps that knowledge in one place, and any other kind still passes through as it does now for button 2.

After the kind, what to compare depends on the binding. A macro is judged by its loop count, and anything else by `param2`, which is what button 2 is judged by today. I do not compare `param1` and `param3`, because nothing in these lines says how they arrive on the mouse for each kind, and a test should not guess at that.

For the expected loop count I read the text in `MacroData` and take the part before the first `@`. The store has exactly one macro in these cases, so entry 0 is the right one and I need not decode which byte of the `KeyFunction` names the macro. That assumption deserves a comment, because a case with two macros would need more than this.

Another option is to keep the structure and append an `else` that only demands that `keys[3][0]` is not 10. It would catch the leftover macro, but it would accept any other wrong binding on button 3. The full comparison costs no more and uses a rule that button 2 already relies on. I stop at buttons 2 and 3, since those are the two that the test profiles set.

A sharper comparison is useful only if some switch exercises it. The existing case compares the mouse after going to B and then moves straight on to activating B again, so at that point no switch has yet gone back to the first profile while the mouse held B's macro. I add that round trip there: to `a`, compare, and to `b`, compare. It has to end on B, because the next step relies on B being the profile already on the mouse. The command counts that follow are relative to `before` and `atB`, which are read afterwards, so the extra commands do not disturb them, and the check for zero errors then covers the round trip as well.

The first profile comes from the shipped files, so what it puts on button 3 is not stated in the test. That is fine for the round trip, where the model supplies the expectation, but it makes a poor example. I therefore add a separate case with two profiles of its own: one binds button 3 to the macro, the other binds it to the keyboard key with code 5. Each is activated before its `keyMatrix` is filled, as B is, because `activate` saves the active profile when it leaves it.

That case goes macro, key, macro. After the first step the mouse must show kind 10 with 2 loops; after the second, kind 1 with code 5. Then the macro text is changed to three loops while the key profile is active, and going back must give kind 10 with 3 loops. These are literal values beside the comparison with the model, because a profile loaded wrongly into the model and then sent faithfully would satisfy `buttonDiffers` on its own.

I use `buttonDiffers` there rather than the whole of `differs`. The comment above `differs` says that it depends on the steady lighting effect and on DPI values below the high-range threshold, and the factory settings behind these two profiles are not guaranteed by the test to meet that. The case is about one button, so a failure should also name one button. Changing the macro has to happen between two different profiles, since activating the active one again sends nothing.

Both cases need the same start: a data tree, a reset mouse, a forgotten sync record, one macro and the loaded profile. I move those steps into a helper in their present order and let both call it. A `QVERIFY` inside a function that returns an id would not compile, so the helper returns -1 when the data tree cannot be installed and the case verifies that the id is not negative. The check that the family is found stays in the case as a `QCOMPARE`, so a failure still prints the value that came back.

The new case takes its rows from the existing data function, so both report lengths run through it. The main thing still to confirm by running is that the factory binding of button 3 follows the same translation as button 2; it is probably an ordinary mouse button, but the round trip now depends on it. No program code is involved, and the only text that changes for a reader of a failing run is the wording for the two buttons.

@@ -1,6 +1,7 @@
 // A profile switch against the virtual mouse: afterwards the mouse holds the new profile, for
 // two families with different report lengths; only what differs is sent; a switch made while
-// the mouse is away reaches it when it returns.
+// the mouse is away reaches it when it returns; a button loses and regains its macro with the
+// profile that binds it.
 #include "common/devicecheck.h"
 #include "common/testroot.h"
 #include "device/controller.h"
@@ -30,6 +31,45 @@
     return l.value(i).toString().trimmed().toUInt();
 }
 
+// The start of every case: a data tree in `root`, one macro in the store, profile 0 in the model
+// and a mouse of `family` plugged. Returns the mouse's id, -1 without a data tree.
+int startCase(const QString &root, int family)
+{
+    if (!TestRoot::install(root))
+        return -1;
+    vmouse_reset();
+    ProfileSync::instance()->forget();
+    const int mouse = TestRoot::plugFamily(family);
+    MacroData *macros = MacroData::instance();
+    macros->load();
+    macros->macroActions() = {QStringLiteral("2@#A_-1@#50_-2@#A_-0")};
+    macros->setMacroNames({QStringLiteral("twice")});
+    TestRoot::loadProfile();
+    return mouse;
+}
+
+// Compares one button with the model: a macro by its loop count, anything else by its code.
+QString buttonDiffers(const vmouse_state &s, int button)
+{
+    const MouseData *md = MouseData::instance();
+    const MouseDefaultData *fd = MouseDefaultData::instance();
+    const KeyFunction &k = (md->isDefaultKey ? md->keyMatrix : fd->defaultKeyMatrix).at(button);
+    // A keyboard key (kind 0) is kind 1 on the mouse, a mouse button (kind 1) kind 2, a macro
+    // (kind 2) kind 10.
+    const uchar kind = k.kind == 0 ? 1 : k.kind == 1 ? 2 : k.kind == 2 ? 10 : k.kind;
+    if (s.keys[button][0] != kind)
+        return QStringLiteral("button %1 kind %2, expected %3").arg(button).arg(s.keys[button][0]).arg(kind);
+    if (k.kind == 2) {
+        // The store holds one macro (startCase); its text begins with the loop count.
+        const uint loops = MacroData::instance()->macroActions().value(0).section(QLatin1Char('@'), 0, 0).toUInt();
+        if (s.macros[button][1] != loops)
+            return QStringLiteral("button %1 macro loops %2, expected %3").arg(button).arg(s.macros[button][1]).arg(loops);
+    } else if (s.keys[button][2] != k.param2) {
+        return QStringLiteral("button %1 code %2, expected %3").arg(button).arg(s.keys[button][2]).arg(k.param2);
+    }
+    return {};
+}
+
 // Compares the mouse with the model for what the test profiles set (their DPI values stay below
 // the high-range threshold, their lighting effect is the steady one).
 QString differs(const vmouse_state &s)
@@ -51,13 +91,11 @@
     }
     if (s.lightSlot != number(md->lightValue, 3) || s.lightBrightness != number(md->lightValue, 1) * 50 / 4)
         return QStringLiteral("lighting slot %1 brightness %2").arg(s.lightSlot).arg(s.lightBrightness);
-    const KeyFunction &k = (md->isDefaultKey ? md->keyMatrix : fd->defaultKeyMatrix).at(2);
-    // A keyboard key (kind 0) is kind 1 on the mouse, a mouse button (kind 1) kind 2.
-    const uchar kind = k.kind == 0 ? 1 : k.kind == 1 ? 2 : k.kind;
-    if (s.keys[2][0] != kind || s.keys[2][2] != k.param2)
-        return QStringLiteral("button 2 %1,%2").arg(s.keys[2][0]).arg(s.keys[2][2]);
-    if (md->isDefaultKey && md->keyMatrix.at(3).kind == 2 && (s.keys[3][0] != 10 || s.macros[3][1] != 2))
-        return QStringLiteral("button 3 macro: kind %1, loops %2").arg(s.keys[3][0]).arg(s.macros[3][1]);
+    for (int button : {2, 3}) {
+        const QString difference = buttonDiffers(s, button);
+        if (!difference.isEmpty())
+            return difference;
+    }
     return {};
 }
 } // namespace
@@ -70,6 +108,8 @@
     void cleanupTestCase();
     void mouseHoldsNewProfile_data();
     void mouseHoldsNewProfile();
+    void buttonFollowsProfile_data();
+    void buttonFollowsProfile();
 };
 
 void TestProfileSwitch::initTestCase()
@@ -95,15 +135,8 @@
 {
     QFETCH(int, family);
     QTemporaryDir dir;
-    QVERIFY(TestRoot::install(dir.path()));
-    vmouse_reset();
-    ProfileSync::instance()->forget();
-    int mouse = TestRoot::plugFamily(family);
-    MacroData *macros = MacroData::instance();
-    macros->load();
-    macros->macroActions() = {QStringLiteral("2@#A_-1@#50_-2@#A_-0")};
-    macros->setMacroNames({QStringLiteral("twice")});
-    TestRoot::loadProfile();
+    int mouse = startCase(dir.path(), family);
+    QVERIFY(mouse >= 0);
     ProfileManager *pm = ProfileManager::instance();
     pm->load();
     QCOMPARE(check(), family);
@@ -132,6 +165,14 @@
     QVERIFY(pm->activate(b, &error));
     QVERIFY(mouseDrained());
     QCOMPARE(differs(mouseState(mouse)), QString());
+
+    // Back to the first profile while the mouse holds B, its macro included, and to B again.
+    QVERIFY(pm->activate(a, &error));
+    QVERIFY(mouseDrained());
+    QCOMPARE(differs(mouseState(mouse)), QString());
+    QVERIFY(pm->activate(b, &error));
+    QVERIFY(mouseDrained());
+    QCOMPARE(differs(mouseState(mouse)), QString());
     QCOMPARE(mouseState(mouse).errors, 0u);
 
     // The profile already on the mouse: nothing at all (the read that waits for the wire is
@@ -183,5 +224,53 @@
     QCOMPARE(differs(mouseState(mouse)), QString());
 }
 
+void TestProfileSwitch::buttonFollowsProfile_data()
+{
+    mouseHoldsNewProfile_data();
+}
+
+// Button 3 is a macro in one profile and a keyboard key in the other.
+void TestProfileSwitch::buttonFollowsProfile()
+{
+    QFETCH(int, family);
+    QTemporaryDir dir;
+    const int mouse = startCase(dir.path(), family);
+    QVERIFY(mouse >= 0);
+    ProfileManager *pm = ProfileManager::instance();
+    pm->load();
+    QCOMPARE(check(), family);
+    MouseData *md = MouseData::instance();
+
+    QString error;
+    const QString macro = pm->create(QStringLiteral("Macro"), true, &error);
+    QVERIFY(pm->activate(macro, &error));
+    md->isDefaultKey = 1;
+    md->keyMatrix[3] = KeyFunction{2, 0, 1, 3, QString()};
+    const QString key = pm->create(QStringLiteral("Key"), true, &error);
+    QVERIFY(pm->activate(key, &error));
+    md->isDefaultKey = 1;
+    md->keyMatrix[3] = KeyFunction{0, 0, 0x05, 0, QString()};
+
+    QVERIFY(pm->activate(macro, &error));
+    QVERIFY(mouseDrained());
+    QCOMPARE(buttonDiffers(mouseState(mouse), 3), QString());
+    QCOMPARE(int(mouseState(mouse).keys[3][0]), 10);
+    QCOMPARE(int(mouseState(mouse).macros[3][1]), 2);
+
+    QVERIFY(pm->activate(key, &error));
+    QVERIFY(mouseDrained());
+    QCOMPARE(buttonDiffers(mouseState(mouse), 3), QString());
+    QCOMPARE(int(mouseState(mouse).keys[3][0]), 1);
+    QCOMPARE(int(mouseState(mouse).keys[3][2]), 5);
+
+    // The macro changes while no button is bound to it: the mouse must not keep the old one.
+    MacroData::instance()->macroActions()[0] = QStringLiteral("3@#A_-1@#50_-2@#A_-0");
+    QVERIFY(pm->activate(macro, &error));
+    QVERIFY(mouseDrained());
+    QCOMPARE(buttonDiffers(mouseState(mouse), 3), QString());
+    QCOMPARE(int(mouseState(mouse).keys[3][0]), 10);
+    QCOMPARE(int(mouseState(mouse).macros[3][1]), 3);
+}
+
 QTEST_GUILESS_MAIN(TestProfileSwitch)
 #include "tst_profileswitch.moc"
